The crafted-file tests hold loading to strict limits, but conversion is exercised only on the files with inflated lengths, and there only an upper limit on duration is checked directly. Files with damaged chunks, cut streams or false sample tables are never converted, though a user can convert a stranger's file as easily as load one. Hold conversion of these files to the same promises: it writes about the audio that is really there or fails with the expected code, leaves no destination file after a failure, and keeps memory growth under the same 100 MB.

Two of the public functions that read a file that may come from a stranger are vantelo_load_audio and vantelo_convert_file. The tests here mostly exercise the first. expectLoadsOrFailsCheaply calls load for each case and checks the result, the seconds and the memory growth, and the loop over inst, intensity, tiny and the two cut MPEG-4 files does the same. Only the inflated-lengths loop also converts, so a conversion that grew by gigabytes on a false sample table would go unnoticed.

The two functions have separate documented result codes and give the audio different destinations. A load keeps decoded audio in memory, while a conversion writes blocks to a file, so a bound proven for one is not proven for the other. Both probably go through AudioDecoder, which is described as the one reader for files from anyone. That makes the expected codes predictable, but it says nothing about how much storage each caller takes.

I want a convert helper beside load that returns the same Outcome, so the checks read alike. It takes the source and destination paths, starts a PeakMemoryProbe, runs the conversion with format 0 and 16 bits as the existing call does, and records the growth immediately. Only then does it open the written file, so the reading does not count towards the conversion's memory.

For the duration I prefer the frame count in the written WAV header over loading the result into an engine. A load trims trailing silence and refuses anything under a second with -6, so a short but correct conversion of a damaged file could fail for an unrelated reason. AudioDecoder::claimedFrames is documented as the header's own figure for WAV, and this header is written by our converter. Divided by sampleRate, it gives the length actually put on disk.

The helper also checks that the destination exists exactly when the result is 0. The interface promises that a destination is replaced only by a whole file, so a refused source should leave nothing at a fresh path. The loops reuse one output name, so the helper must remove the previous file first, or a success's file would be taken for one that the next failure left. The cost is that the inflated-lengths loop no longer writes over its earlier output. That was incidental there, and none of its checks looked at it.

In expectLoadsOrFailsCheaply, take a case with loads set to false. Today the load must give -2 with 0.0 seconds, and the converter is not called at all. With the new checks, the conversion must also give -2, which is VANTELO_CONVERT_UNREADABLE and matches VANTELO_LOAD_UNREADABLE in meaning, with 0.0 seconds and no output file. A case that loads must convert with result 0 and a length within 0.1 of 1.2 seconds. The tolerance is wider than the load's 0.05 because the header length is untrimmed and may include a little codec padding.

The output of that helper cannot sit beside each source, because a LoadCase may name a real encoded file that the fixtures keep in the build folder. A fresh folder from fixtures::freshFolder belongs to the running test and disappears with it. It also leaves the helper's signature alone, so its callers stay as they are.

The inflated-lengths loop already converts, but its duration check has only the upper limit of 1.3. Suppose a conversion wrote just 1.05 seconds of the 1.2 available: it would still load, because it exceeds a second, and it would pass. Requiring at least 1.15 written seconds, the floor the load already has, catches that loss. I keep the later load of the converted file and its 1.3 limit. I do not apply 1.3 to the header length, since that check is made after trimming and the untrimmed figure could be slightly larger.

For the damaged files, the existing loop accepts 0, -2 or -3 because the outcome depends on how the codec handles the damage, and I give the conversion the same latitude, with the same 1.6 second and 100 MB limits. Two files have firmer expectations. cutAfterTables must load more than 0.1 seconds, so its conversion must succeed and write more than 0.1 seconds too. cutBeforeTables must be refused with -2 either way. The Ogg file cut inside its headers gets the same -2 from conversion.

Decoder libraries may print complaints about hostile input, so within the two loops that gain conversions I run both calls inside the existing stderr capture. I do not assert that a damaged file's conversion returns exactly what its load returned, because a load also judges length and trailing silence, which a conversion need not do. The checks therefore pin down what the interface states: the code, the written length, the absence of a leftover file and the bounded memory.

@@ -142,26 +142,54 @@
     o.growthMb = probe.growthMb();
     return o;
 }
-/** A crafted or real file and whether it must load. */
+
+/** Converts a file to a 16-bit WAV at `out`, which must exist afterwards only when the
+    conversion succeeded. The seconds are those the written header states, with nothing
+    trimmed; 0 when nothing was written. */
+Outcome convert (const std::string& path, const std::string& out)
+{
+    std::filesystem::remove (out); // an earlier conversion's file must not pass for this one's
+    const PeakMemoryProbe probe;
+    Outcome o;
+    o.result = vantelo_convert_file (path.c_str(), out.c_str(), 0, 16, nullptr, nullptr);
+    o.growthMb = probe.growthMb();
+    EXPECT_EQ (std::filesystem::exists (out), o.result == 0);
+    if (o.result == 0)
+    {
+        const auto written = vantelo::AudioDecoder::open (out);
+        EXPECT_NE (written, nullptr);
+        if (written != nullptr)
+            o.seconds = static_cast<double> (written->claimedFrames()) / written->sampleRate();
+    }
+    return o;
+}
+
+/** A crafted or real file and whether it must load and convert. */
 struct LoadCase
 {
     std::string path;
     bool loads;
 };
 
-/** Each file loads (in about 1.2 s of audio) or fails at once, and neither grows memory by
-    100 MB or more. */
+/** Each file loads and converts (about 1.2 s of audio) or is refused by both, and neither
+    grows memory by 100 MB or more. */
 void expectLoadsOrFailsCheaply (const std::vector<LoadCase>& cases)
 {
+    // Not beside the sources: some are fixtures that outlive the test.
+    const std::string out = fixtures::freshFolder ("crafted_converted") + "/converted.wav";
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
         testing::internal::CaptureStderr();
         const Outcome o = load (c.path);
+        const Outcome converted = convert (c.path, out);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ (o.result, c.loads ? 0 : -2);
         EXPECT_NEAR (o.seconds, c.loads ? 1.2 : 0.0, 0.05);
         EXPECT_LT (o.growthMb, 100);
+        EXPECT_EQ (converted.result, c.loads ? 0 : -2);
+        EXPECT_NEAR (converted.seconds, c.loads ? 1.2 : 0.0, 0.1); // untrimmed, so a little codec padding may stay
+        EXPECT_LT (converted.growthMb, 100);
     }
 }
 } // namespace
@@ -230,9 +258,10 @@
 
         // Conversion writes what decodes, too.
         const std::string out = dir + "/converted.wav";
-        const PeakMemoryProbe probe;
-        ASSERT_EQ (vantelo_convert_file (path.c_str(), out.c_str(), 0, 16, nullptr, nullptr), 0);
-        EXPECT_LT (probe.growthMb(), 100);
+        const Outcome converted = convert (path, out);
+        ASSERT_EQ (converted.result, 0);
+        EXPECT_GE (converted.seconds, 1.15);
+        EXPECT_LT (converted.growthMb, 100);
         ScopedEngine engine;
         ASSERT_EQ (vantelo_load_audio (engine, out.c_str()), 0);
         EXPECT_LE (vantelo_get_duration (engine), 1.3f);
@@ -286,19 +315,28 @@
     patchedCopy (tablesFirst, cutAfterTables, keepFront);
     patchedCopy (m4a, cutBeforeTables, keepFront);
 
+    const std::string out = dir + "/converted.wav";
     for (const std::string& path : { inst, intensity, tiny, cutAfterTables, cutBeforeTables })
     {
         SCOPED_TRACE (path);
         testing::internal::CaptureStderr();
         const Outcome o = load (path);
+        const Outcome converted = convert (path, out);
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE (o.result == 0 || o.result == -2 || o.result == -3) << o.result;
         EXPECT_LE (o.seconds, 1.6);
         EXPECT_LT (o.growthMb, 100);
+        EXPECT_TRUE (converted.result == 0 || converted.result == -2 || converted.result == -3) << converted.result;
+        EXPECT_LE (converted.seconds, 1.6);
+        EXPECT_LT (converted.growthMb, 100);
     }
 
     EXPECT_GT (load (cutAfterTables).seconds, 0.1);
     EXPECT_EQ (load (cutBeforeTables).result, -2);
+    const Outcome kept = convert (cutAfterTables, out);
+    EXPECT_EQ (kept.result, 0);
+    EXPECT_GT (kept.seconds, 0.1);
+    EXPECT_EQ (convert (cutBeforeTables, out).result, -2);
 
     // An Ogg Vorbis file cut inside its headers is no audio (fuzzing found that the
     // decoder library then keeps a few kilobytes; the sanitizer build suppresses that).
@@ -307,6 +345,7 @@
     const std::string cut = dir + "/cut.ogg";
     patchedCopy (ogg, cut, [] (std::vector<unsigned char>& b) { b.resize (std::min<size_t> (b.size(), 150)); });
     EXPECT_EQ (load (cut).result, -2);
+    EXPECT_EQ (convert (cut, out).result, -2);
 }
 
 TEST (CraftedInput, SampleTablesClaimingMoreThanTheFileHoldsFailBounded)
